The dialog test crosses names with four ways of closing, but the test for a name the files cannot store tries only three and leaves out the access key of the Play button. CanPlay, through which the table turns away a name that is already playing, has no test in this file. Cover a refused close for Play, Alt+P, the window's close command and Escape, both for names that cannot be stored and for names that CanPlay rejects. Check that name and options survive a CanPlay refusal and that a later attempt can succeed. A failure should say in words which way of closing it concerns.

Closing is where this dialog takes its decisions. An empty name becomes MR. ACE, a name with a character outside the player records is refused, and CanPlay has a say as well. The declaration of CanPlay says that it is asked with the name as the dialog closes, and that false keeps the dialog open for another name. The tests should hold each of these decisions to each way the player can leave.

At present the two closing tests carry their own copies of the ways. The first declares a local enum with Play, PlayKey, WindowManager and Escape and acts on it in a switch. The refusal test declares a second enum with Play, WindowManager and Escape, and acts on it in a lambda named close. The access key is missing from the second copy, so Alt+P with a name such as ŁUKASZ is not tried there.

I think the omission has a technical cause. An access key clicks its button only after a short animation, so the first test has to wait after Alt+P. It waits until the dialog is no longer visible. That condition suits a name that is accepted, but it cannot become true when the name is refused, because staying visible is the correct result.

Taking ŁUKASZ with Alt+P as an example, the present wait would run to its timeout and return false, and the EXPECT_TRUE around it would fail although the dialog behaves correctly. What I need is a condition that holds in both outcomes, and the click of BT_Play is one. After Alt+P the button emits clicked whether or not the dialog then agrees to close.

So I wait for the clicked signal with a QSignalSpy, inside the same QTest::qWaitFor that is used now. The spy is connected after the dialog has been constructed. Direct connections run in the order in which they are made, so the dialog's own handler has probably finished by the time the spy counts the click. The case that clicks BT_Play with the mouse supports this, since it checks visibility right after the click without any wait.

A fixed delay would be the simpler alternative, but it would be too short on a slow machine and wasted time on a fast one. Waiting for a warning to arrive in the MessageLog would work for the unstorable name only. An accepted name brings no warning, and for CanPlay I do not know from the declaration whether the dialog or the table's function shows the message.

The action moves into one function, CloseDialog, which takes the dialog and a CloseWay. The list AllCloseWays sits beside it and both closing tests loop over it. I prefer this to adding PlayKey to the second enum, because the CanPlay tests would otherwise need a third copy of the same code, and separate copies are how the access key got lost.

The shared enum also lets me repair the trace messages. Today they print the enumerator as a number, and the two enums number differently: Escape is 3 in the first test and 2 in the refusal test. A failure with the cleared name now reads "cleared, close 3", which sends the reader back to the enum. With WayName it reads "cleared, close by Escape", and the refusal test uses the same words.

OpenDialog gets an optional second constructor argument, which it assigns to CanPlay before the window is shown. The default is an empty function, so the constructions that pass only a name leave CanPlay unset, just as a fresh dialog has it. Setting the member in each test after construction would work too, but the purpose of OpenDialog is to leave the dialog as the table does, and the table is what sets CanPlay.

The first CanPlay test types bob over OLD NAME and has the function reject BOB. The attempt to close must leave the dialog visible with BOB in the box, and the last name the function was asked about must be BOB, in capitals as the box holds it. Then the test types ann, closes in the same way, and expects a hidden dialog, the name ANN and a question about ANN. It also checks that nothing has been asked before the first attempt, since the question belongs to closing.

I call selectAll before typing ann. The test for unstorable names deliberately goes without it, because it claims that a refused name is ready to be replaced. The declaration of CanPlay makes no such promise about the selection, so I do not build a claim on it. For the same reason I compare the last name asked about and do not count the questions.

The second CanPlay test covers an answer that changes: the same name is refused first and allowed at the next attempt, as when the other player leaves. A dialog that remembered the first refusal would fail here. The test also ticks CBX_Opt2 before the first attempt and expects it ticked after the refusal and after the close, because the table reads the options back once the dialog has finished.

Both CanPlay tests keep a MessageLog alive for the whole case. A refusal is meant to tell the player something, and a real message box would hold the test up until somebody answered it. I do not check its text or the number of messages, since neither follows from what the declaration says.

The checks that exist today keep their expectations. ŁUKASZ must still bring exactly one warning and stay in the box, and the text "€ Ÿ Ò" must still close the dialog. They now run for Alt+P as well, and that should pass because every way of closing goes through done. The costs are one more Qt Test header and a short animation per access key case, both of which I accept.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,58 @@
 
 namespace {
 
-// The dialog on screen with a name already in the box, as the table window leaves it.
+enum class CloseWay { Play, PlayKey, WindowManager, Escape };
+
+// The tests of closing loop over this one list, so that none of them forgets a way.
+constexpr CloseWay AllCloseWays[] = {CloseWay::Play, CloseWay::PlayKey, CloseWay::WindowManager,
+                                     CloseWay::Escape};
+
+// For the trace of a failed check.
+const char* WayName(CloseWay way) {
+    switch (way) {
+    case CloseWay::Play:
+        return "Play";
+    case CloseWay::PlayKey:
+        return "Alt+P";
+    case CloseWay::WindowManager:
+        return "the window's close command";
+    case CloseWay::Escape:
+        return "Escape";
+    }
+    return "an unknown way";
+}
+
+// Tries to close the dialog. Whether it did close is for the caller to check, as a refused name
+// keeps it open.
+void CloseDialog(TFM_Player& dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::Play:
+        QTest::mouseClick(dialog.BT_Play, Qt::LeftButton);
+        break;
+    case CloseWay::PlayKey: {
+        // An access key clicks its button after a short animation. The wait is for that click and
+        // not for the dialog to disappear, which it does not do when the name is refused.
+        QSignalSpy clicked(dialog.BT_Play, &QPushButton::clicked);
+        QTest::keyClick(dialog.ED_Player, Qt::Key_P, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+        break;
+    }
+    case CloseWay::WindowManager:
+        dialog.close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(dialog.ED_Player, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The dialog on screen with a name already in the box, as the table window leaves it. A test that
+// plays the table's part in judging names passes canPlay; the others leave CanPlay unset.
 struct OpenDialog {
-    explicit OpenDialog(const QString& name) {
+    explicit OpenDialog(const QString& name,
+                        const std::function<bool(const QString&)>& canPlay = {}) {
         dialog.ED_Player->setText(name);
+        dialog.CanPlay = canPlay;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // An EXPECT, because the ASSERT macros of gtest return from the function they stand in and
@@ -56,10 +105,9 @@
         {"three blanks", QStringLiteral("   "), QStringLiteral("   ")},
         {"mixed", QStringLiteral("Ann-2 x"), QStringLiteral("ANN-2 X")},
     };
-    enum How { Play, PlayKey, WindowManager, Escape };
-    for (How how : {Play, PlayKey, WindowManager, Escape}) {
+    for (CloseWay way : AllCloseWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", close " << how);
+            SCOPED_TRACE(testing::Message() << c.what << ", close by " << WayName(way));
             OpenDialog open(QStringLiteral("OLD NAME"));
             // Select all and Delete empty the box before the typing. The cleared case types
             // nothing, so without them it would close with OLD NAME and never reach the empty box
@@ -67,22 +115,7 @@
             QTest::keyClick(open.dialog.ED_Player, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(open.dialog.ED_Player, Qt::Key_Delete);
             QTest::keyClicks(open.dialog.ED_Player, c.typed);
-            switch (how) {
-            case Play:
-                QTest::mouseClick(open.dialog.BT_Play, Qt::LeftButton);
-                break;
-            case PlayKey:
-                // An access key clicks its button after a short animation.
-                QTest::keyClick(open.dialog.ED_Player, Qt::Key_P, Qt::AltModifier);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !open.dialog.isVisible(); }));
-                break;
-            case WindowManager:
-                open.dialog.close();
-                break;
-            case Escape:
-                QTest::keyClick(open.dialog.ED_Player, Qt::Key_Escape);
-                break;
-            }
+            CloseDialog(open.dialog, way);
             EXPECT_FALSE(open.dialog.isVisible());
             EXPECT_EQ(open.Name(), c.expected);
         }
@@ -90,9 +123,8 @@
 }
 
 TEST(PlayerDialog, RefusesANameTheFilesCannotStoreAndStaysOpen) {
-    enum How { Play, WindowManager, Escape };
-    for (How how : {Play, WindowManager, Escape}) {
-        SCOPED_TRACE(testing::Message() << "close " << how);
+    for (CloseWay way : AllCloseWays) {
+        SCOPED_TRACE(testing::Message() << "close by " << WayName(way));
         OpenDialog open(QStringLiteral("OLD NAME"));
         open.dialog.ED_Player->selectAll();
         TypeText(open.dialog.ED_Player, QString::fromUtf8("łukasz"));
@@ -102,15 +134,7 @@
         MessageLog log;
         // The same way of closing is used twice on one dialog: first with a name that is refused,
         // then with one that is accepted.
-        const auto close = [&] {
-            if (how == Play)
-                QTest::mouseClick(open.dialog.BT_Play, Qt::LeftButton);
-            else if (how == WindowManager)
-                open.dialog.close();
-            else
-                QTest::keyClick(open.dialog.ED_Player, Qt::Key_Escape);
-        };
-        close();
+        CloseDialog(open.dialog, way);
         EXPECT_TRUE(open.dialog.isVisible());
         // An ASSERT, because the lines below read Messages[0], which does not exist when no
         // warning came.
@@ -125,10 +149,66 @@
         // holds nothing of the refused name, so the new characters must replace it and not follow
         // it.
         TypeText(open.dialog.ED_Player, QString::fromUtf8("€ Ÿ ò"));
-        close();
+        CloseDialog(open.dialog, way);
         EXPECT_FALSE(open.dialog.isVisible()) << "Windows-1252 has these";
         EXPECT_EQ(open.Name(), QString::fromUtf8("€ Ÿ Ò"));
         EXPECT_EQ(log.Messages.size(), 1);
+    }
+}
+
+// BOB may not play, so the first attempt must leave the dialog open with BOB in the box. The other
+// name may, and closes it in the same way.
+TEST(PlayerDialog, StaysOpenForANameThatMayNotPlayUntilAnotherIsTyped) {
+    for (CloseWay way : AllCloseWays) {
+        SCOPED_TRACE(testing::Message() << "close by " << WayName(way));
+        // Answers any message box the refusal brings, which would otherwise hold up the test.
+        MessageLog log;
+        QStringList asked;
+        OpenDialog open(QStringLiteral("OLD NAME"), [&asked](const QString& name) {
+            asked.append(name);
+            return name != QStringLiteral("BOB");
+        });
+        open.dialog.ED_Player->selectAll();
+        QTest::keyClicks(open.dialog.ED_Player, QStringLiteral("bob"));
+        EXPECT_TRUE(asked.isEmpty()) << "the question belongs to closing";
+
+        CloseDialog(open.dialog, way);
+        EXPECT_TRUE(open.dialog.isVisible());
+        // An ASSERT, because last() needs a name to return.
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), QStringLiteral("BOB"));
+        EXPECT_EQ(open.Name(), QStringLiteral("BOB"));
+
+        open.dialog.ED_Player->selectAll();
+        QTest::keyClicks(open.dialog.ED_Player, QStringLiteral("ann"));
+        CloseDialog(open.dialog, way);
+        EXPECT_FALSE(open.dialog.isVisible());
+        EXPECT_EQ(asked.last(), QStringLiteral("ANN"));
+        EXPECT_EQ(open.Name(), QStringLiteral("ANN"));
+    }
+}
+
+// The answer for a name can change while the dialog is open, as when the other player leaves. A
+// refusal must therefore not be remembered, nor cost the player the options already chosen.
+TEST(PlayerDialog, LetsARefusedNameInLaterWithTheOptionsKept) {
+    for (CloseWay way : AllCloseWays) {
+        SCOPED_TRACE(testing::Message() << "close by " << WayName(way));
+        MessageLog log;
+        bool mayPlay = false;
+        OpenDialog open(QStringLiteral("BOB"), [&mayPlay](const QString&) { return mayPlay; });
+        QTest::mouseClick(open.dialog.CBX_Opt2, Qt::LeftButton);
+        ASSERT_TRUE(open.dialog.CBX_Opt2->isChecked());
+
+        CloseDialog(open.dialog, way);
+        EXPECT_TRUE(open.dialog.isVisible());
+        EXPECT_EQ(open.Name(), QStringLiteral("BOB"));
+        EXPECT_TRUE(open.dialog.CBX_Opt2->isChecked());
+
+        mayPlay = true;
+        CloseDialog(open.dialog, way);
+        EXPECT_FALSE(open.dialog.isVisible());
+        EXPECT_EQ(open.Name(), QStringLiteral("BOB"));
+        EXPECT_TRUE(open.dialog.CBX_Opt2->isChecked()) << "the table reads it after closing";
     }
 }
 
